The workflow venue test checks a refusal only for operation 15, so nothing shows that refusing an operation which already answers replaces that answer. Cover this for the bill query, and check that the clock query keeps answering, because workflow tests depend on both.

The test ends by refusing operation 15 and checking for result code 400 and the text 房间不存在. That shows a refusal can be scripted, but not that it takes over from an answer set earlier for the same code. RefuseOperation is documented for operation 30, 31 or any other, and a workflow test may well want bills to work first and then fail. Operation 30 is the natural case, since AnswerBills has already given it bills for R001 by this point in the test.

The Operate helper cannot read a refusal, because it parses resultCodeDes as JSON and plain text makes that parse throw. This is why operation 15 is sent by hand. A second refusal written the same way would repeat the request set-up, so I prefer to move the sending into a helper that returns the whole reply. Operate then only adds the parse of the result text. Making Operate tolerate plain text would be worse, because a broken JSON answer would no longer fail loudly.

For operation 15 with an empty object, value.dump() gives {}, so the helper sends the same operation type and value as the handwritten body, and both existing expectations stay. For operation 30 with keyID R001, the present lines make no request after a refusal. With the new ones, the reply must carry result code 400 and 账单不存在 instead of the bill list. I use a different text from operation 15's, so a refusal that leaks from one code to another cannot pass.

The last check asks operation 31 for the technician's clocks again and expects one, which pins down that refusing the bills leaves the clocks alone. FakeCloud keeps its operation handlers in a map keyed by code, so a later handler probably replaces the earlier one for that code and leaves other codes untouched. I infer this from the declaration, and the new expectations check it directly.

@@ -23,16 +23,20 @@
   return nlohmann::json::parse(cloud.Serve(q).body);
 }
 
-// The operation's result text, parsed.
-nlohmann::json Operate(FakeCloud& cloud, int code, const nlohmann::json& value) {
-  // Fits only operations whose result text is JSON; plain text would make the second parse throw.
-  // The refused operation at the end of the last test is therefore sent by hand.
+// Sends one operation and returns the whole reply, its result text left as it came.
+nlohmann::json SendOperation(FakeCloud& cloud, int code, const nlohmann::json& value) {
   RecordedRequest q;
   q.method = "POST";
   q.path = "/api/k7/operating";
   q.body = nlohmann::json{{"operationType", code}, {"operationValue", value.dump()}}.dump();
-  auto reply = nlohmann::json::parse(cloud.Serve(q).body);
-  return nlohmann::json::parse(reply["data"]["resultCodeDes"].get<std::string>());
+  return nlohmann::json::parse(cloud.Serve(q).body);
+}
+
+// The operation's result text, parsed.
+nlohmann::json Operate(FakeCloud& cloud, int code, const nlohmann::json& value) {
+  // Fits only operations whose result text is JSON; plain text would make this parse throw.
+  // Refused operations therefore go through SendOperation.
+  return nlohmann::json::parse(SendOperation(cloud, code, value)["data"]["resultCodeDes"].get<std::string>());
 }
 
 const std::string kVenues = testkit::SourceDir() + "/tools/fakecloud/venues";
@@ -101,13 +105,16 @@
 
   // From here operation 15 answers with code 400 and this text as its description.
   RefuseOperation(cloud, 15, "房间不存在");
-  RecordedRequest q;
-  q.method = "POST";
-  q.path = "/api/k7/operating";
-  q.body = R"({"operationType":15,"operationValue":"{}"})";
-  auto reply = nlohmann::json::parse(cloud.Serve(q).body);
+  auto reply = SendOperation(cloud, 15, nlohmann::json::object());
   EXPECT_EQ(reply["data"]["resultCode"], 400);
   EXPECT_EQ(reply["data"]["resultCodeDes"], "房间不存在");
+
+  // A refusal replaces the bills that operation 30 answered above; the clocks are still there.
+  RefuseOperation(cloud, 30, "账单不存在");
+  reply = SendOperation(cloud, 30, {{"keyType", "RoomId"}, {"keyID", "R001"}});
+  EXPECT_EQ(reply["data"]["resultCode"], 400);
+  EXPECT_EQ(reply["data"]["resultCodeDes"], "账单不存在");
+  EXPECT_EQ(Operate(cloud, 31, {{"workerID", kTechnician.archivesId}, {"workerMode", 0}}).size(), 1u);
 }
 
 }  // namespace
